The edit-widget interface tests prove that a call through a base pointer reaches the right slot, but little more. The arguments are dropped, the offsets from `GetOffset` go unchecked, and no test covers who destroys the result handler or whether an editor that is also a `QWidget` can be reached by a cross-cast. Other add-ins derive from these classes, so that contract matters. Please have the tests check the integer and boolean arguments, the returned offsets, results arriving unchanged, handler ownership including replacement and removal, base-class assignment of an editor, and the widget case. Keep the existing checks.

`RecordingEditor` is the test's own implementation of `RichTextEditWidget`. Each override pushes the position of its slot into `calls`, and the test compares that vector with the numbers 1 to 10. This catches a call that lands in the wrong slot, but nothing that goes wrong inside a call that lands in the right one.

The cause is in the signatures of the overrides. `SetGeometry`, `UpdateGeometry`, `Move` and `SetParentMouseTracking` leave their parameters unnamed, so the values are gone before anything can look at them. The test would gain little even with names, because it passes 0, 0, 10, 10 to both geometry calls and 1, 1 to `Move`. With those values, x and y are interchangeable, and so are width and height.

`GetOffset` has a similar gap on the way out. The override writes 1 to `dx` and 2 to `dy`, and the test initialises both variables to 0 but checks only the returned `true`. If the two references were exchanged or never written, the test would still pass.

The interface is exported with its virtual table, and other add-ins derive from it, so the meaning of its parameters binds them as much as the slot order does. The header also promises that the editor owns its handler from `SetEditorHandler` on, that the code given to `Close` arrives unchanged, and that every implementation is also a `QWidget`, reached by a cross-cast. These are properties of the interface, so I can exercise them with small recording classes and need neither a view nor a real editor.

I make one record out of the slot and its arguments: a `SlotCall` is a pair of the slot number and a vector of integers. The alternative is to keep the vector of numbers and put a second vector of arguments beside it, but then a reader has to match the two by index, and they can drift apart. A pair already has equality, and googletest can print pairs and vectors, so a failure shows both the slot and the values. The old comparison survives completely, since the ten numbers are still compared in the same order.

Take the first call as an example. Today `SetGeometry(0, 0, 10, 10)` leaves just 1 in `calls`, and an exchange of x and y would leave the same 1. With `SetGeometry(1, 2, 30, 40)` the record is slot 1 with 1, 2, 30, 40. If x and y were exchanged it would hold 2, 1, 30, 40 and the comparison would fail. For the same reason `UpdateGeometry` gets 5, 6, 70, 80, so its values also differ from those of the first call, and `Move` gets -3 and 9, which brings in a negative coordinate.

The text that `FinishEdit` hands over is a fixed literal in the override. I turn it into a member that starts as `done`, so the existing expectation on the log holds and a test can choose other contents. The contents worth sending are the empty string, which the interface uses for a text without characters, a string with weight codes, and one that mixes Chinese characters, a paragraph break and a special item. The editor does not interpret any of them here. The test only pins down that the string crosses the interface as it is.

For `Close` the present test uses a single code, -7. I add 0, -1 and both limits of `int`, because the header says the code is passed on unchanged and the limits are where a narrowing conversion would show. Counting the log entries afterwards matters too: three contents and four codes must give seven entries, so a result reported twice does not slip through behind a check of the last entry.

The override already guards against a missing handler in both `FinishEdit` and `Close`, but the present test never runs that branch. The new test therefore ends an edit before any handler is set and expects only the two recorded calls. It also passes a null handler later and expects the log to stay at seven entries after another `FinishEdit`, because the assignment to `opHandler` then leaves nothing to report to.

Ownership needs an observable event, and the destruction of the handler is the natural one. I could log it into the same vector as the results, but in the existing test `log` is declared after `editor`, so it is destroyed first, and the handler's destructor would then write into a dead vector. An optional pointer to a counter avoids that: it is null unless a test asks for it, so the existing uses of `RecordingHandler`, including the temporary built with a null log, behave as before.

With the counter, the ownership test reads directly. After the handler is moved in, the caller's pointer is empty and the count is 0. When a second handler arrives, the first one's count becomes 1 while the second one's stays 0, and a following `Close(2)` reaches only the second log. Finally the editor is deleted through a pointer to `RichTextEditWidget`. The second count can become 1 only if the derived destructor runs, so this check also covers the virtual destructor of the interface without a separate counter in the editor.

For the cross-cast I need an implementation that really is a widget. `RecordingWidgetEditor` derives from `QWidget` first and from `RecordingEditor` second, so the interface probably does not sit at the start of the object, and a call through it has to adjust the object pointer. To make such an adjustment matter, this class overrides `SetGeometry` itself and moves the widget, using the header's rule of width plus one by height plus one. `SetGeometry(3, 4, 100, 40)` must therefore give a widget geometry of (3, 4) with a size of 101 by 41, while the record keeps the four values as they were passed. The widget is never shown, so no window manager takes part in its position.

The cast is checked in both directions: from the interface to the widget, and from the widget back to the same interface pointer. A `QPointer` then watches the widget while the editor is deleted through the interface. It has to read null afterwards, and the handler's count has to be 1. That is the situation of an owner who holds only the interface pointer, so it is worth pinning down beside the plain editor.

The existing test ends by assigning a handler through its base class and showing that the derived state stays. The editor base declares the same copy operations, so I extend that ending with an editor: after a blank editor is assigned through the base reference, the ten recorded calls are still there, and `Close(4)` still reaches the original handler. The comment about pushing the number first has to speak of the call now, and the one above the class has to mention arguments. Otherwise only the includes follow: `QPointer`, `limits` and `utility`.

@@ -2,8 +2,11 @@
 // edit-widget interface reached through base pointers.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "RichText/FamilyCaxaEditCaret.h"
 #include "FamilyCaxaEditorAttrib.h"
@@ -234,45 +237,71 @@
     EXPECT_FALSE(vexa::SystemCaret::GetState().exists) << "the deleter destroys the system caret";
 }
 
-// Records the slots called, in order.
+// A slot's position and the values it was called with; a bool counts as 0 or 1.
+using SlotCall = std::pair<int, std::vector<int>>;
+
+// Records the slots called and their arguments, in order.
 class RecordingEditor : public RichTextEditWidget {
 public:
     // The numbers are the slots' positions, so a call landing in a wrong slot shows up as a wrong
-    // number. The overrides that return a value use the comma operator: the number is pushed
+    // number. The overrides that return a value use the comma operator: the call is pushed
     // first, then true is returned.
-    std::vector<int> calls;
+    std::vector<SlotCall> calls;
+    // What FinishEdit hands to the handler.
+    std::wstring content = L"done";
     // Owned by the editor: SetEditorHandler moves it in, and FinishEdit and Close report to it
     // only when it is set.
     std::unique_ptr<RichTextEditorHandler> opHandler;
-    bool SetGeometry(int, int, int, int) override { return calls.push_back(1), true; }
-    bool UpdateGeometry(int, int, int, int) override { return calls.push_back(2), true; }
-    void Render() override { calls.push_back(3); }
-    bool GetOffset(double& dx, double& dy) override { return dx = 1, dy = 2, calls.push_back(4), true; }
-    bool Move(int, int) override { return calls.push_back(5), true; }
-    void SetFocus() override { calls.push_back(6); }
+    bool SetGeometry(int x, int y, int width, int height) override {
+        return calls.push_back({1, {x, y, width, height}}), true;
+    }
+    bool UpdateGeometry(int x, int y, int width, int height) override {
+        return calls.push_back({2, {x, y, width, height}}), true;
+    }
+    void Render() override { calls.push_back({3, {}}); }
+    bool GetOffset(double& dx, double& dy) override { return dx = 1, dy = 2, calls.push_back({4, {}}), true; }
+    bool Move(int x, int y) override { return calls.push_back({5, {x, y}}), true; }
+    void SetFocus() override { calls.push_back({6, {}}); }
     bool SetEditorHandler(std::unique_ptr<RichTextEditorHandler> op) override {
         opHandler = std::move(op);
-        return calls.push_back(7), true;
+        return calls.push_back({7, {}}), true;
     }
     void FinishEdit() override {
-        calls.push_back(8);
-        if (opHandler) opHandler->OnTextEditFinish(L"done");
+        calls.push_back({8, {}});
+        if (opHandler) opHandler->OnTextEditFinish(content);
     }
     void Close(int code) override {
-        calls.push_back(9);
+        calls.push_back({9, {code}});
         if (opHandler) opHandler->OnTextEditCancel(code);
     }
-    void SetParentMouseTracking(bool) override { calls.push_back(10); }
+    void SetParentMouseTracking(bool on) override { calls.push_back({10, {on ? 1 : 0}}); }
 };
 
 class RecordingHandler : public RichTextEditorHandler {
 public:
-    explicit RecordingHandler(std::vector<std::wstring>* pLog) : m_pLog(pLog) {}
+    // The counter, if given, goes up by one when the handler is destroyed.
+    explicit RecordingHandler(std::vector<std::wstring>* pLog, int* pDestroyed = nullptr)
+        : m_pLog(pLog), m_pDestroyed(pDestroyed) {}
+    ~RecordingHandler() override {
+        if (m_pDestroyed) ++*m_pDestroyed;
+    }
     void OnTextEditFinish(const std::wstring& content) override { m_pLog->push_back(L"finish " + content); }
     void OnTextEditCancel(int code) override { m_pLog->push_back(L"cancel " + std::to_wstring(code)); }
 
 private:
     std::vector<std::wstring>* m_pLog;
+    int* m_pDestroyed;
+};
+
+// An editor that is also a widget, as the interface asks of its implementations. QWidget is the
+// first base, so a call through the interface has to find its way back to the whole object.
+class RecordingWidgetEditor : public QWidget, public RecordingEditor {
+public:
+    // The widget is one pixel wider and higher than the interface's width and height.
+    bool SetGeometry(int x, int y, int width, int height) override {
+        setGeometry(x, y, width + 1, height + 1);
+        return RecordingEditor::SetGeometry(x, y, width, height);
+    }
 };
 
 TEST(RichTextEditWidgetTest, CallsThroughBasePointersLandInSlotOrder) {
@@ -280,17 +309,29 @@
     RichTextEditWidget* p = &editor;
     std::vector<std::wstring> log;
     double dx = 0, dy = 0;
-    EXPECT_TRUE(p->SetGeometry(0, 0, 10, 10));
-    EXPECT_TRUE(p->UpdateGeometry(0, 0, 10, 10));
+    // The arguments of one call all differ, so two that trade places show up in the record.
+    EXPECT_TRUE(p->SetGeometry(1, 2, 30, 40));
+    EXPECT_TRUE(p->UpdateGeometry(5, 6, 70, 80));
     p->Render();
     EXPECT_TRUE(p->GetOffset(dx, dy));
-    EXPECT_TRUE(p->Move(1, 1));
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, 2);
+    EXPECT_TRUE(p->Move(-3, 9));
     p->SetFocus();
     EXPECT_TRUE(p->SetEditorHandler(std::make_unique<RecordingHandler>(&log)));
     p->FinishEdit();
     p->Close(-7);
     p->SetParentMouseTracking(true);
-    EXPECT_EQ(editor.calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(editor.calls, (std::vector<SlotCall>{{1, {1, 2, 30, 40}},
+                                                   {2, {5, 6, 70, 80}},
+                                                   {3, {}},
+                                                   {4, {}},
+                                                   {5, {-3, 9}},
+                                                   {6, {}},
+                                                   {7, {}},
+                                                   {8, {}},
+                                                   {9, {-7}},
+                                                   {10, {1}}}));
     EXPECT_EQ(log, (std::vector<std::wstring>{L"finish done", L"cancel -7"}));
     // Copies copy nothing and keep their own slots.
     RecordingHandler other(&log);
@@ -300,6 +341,87 @@
     base = RecordingHandler(nullptr);
     base.OnTextEditCancel(3);
     EXPECT_EQ(log.back(), L"cancel 3");
+    // The same holds for an editor: its record and its handler stay its own.
+    RecordingEditor blank;
+    RichTextEditWidget& target = editor;
+    target = blank;
+    EXPECT_EQ(editor.calls.size(), 10u);
+    target.Close(4);
+    EXPECT_EQ(log.back(), L"cancel 4");
+}
+
+TEST(RichTextEditWidgetTest, ResultsReachTheHandlerUnchanged) {
+    std::vector<std::wstring> log;
+    RecordingEditor editor;
+    RichTextEditWidget* p = &editor;
+    // Without a handler an edit still ends; there is only nobody to tell.
+    p->FinishEdit();
+    p->Close(1);
+    EXPECT_EQ(editor.calls, (std::vector<SlotCall>{{8, {}}, {9, {1}}}));
+
+    ASSERT_TRUE(p->SetEditorHandler(std::make_unique<RecordingHandler>(&log)));
+    // The empty string stands for a text without characters and has to arrive like any other.
+    const std::wstring contents[] = {L"", L"a\\W700;b\\W400;", L"\\f黑体;中文\\P\\S%d; x"};
+    for (const std::wstring& content : contents) {
+        editor.content = content;
+        p->FinishEdit();
+        EXPECT_EQ(log.back(), L"finish " + content);
+    }
+    const int codes[] = {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int code : codes) {
+        p->Close(code);
+        EXPECT_EQ(log.back(), L"cancel " + std::to_wstring(code));
+    }
+    EXPECT_EQ(log.size(), 7u) << "one result for each call";
+
+    // A null handler takes the sink away again.
+    ASSERT_TRUE(p->SetEditorHandler(nullptr));
+    p->FinishEdit();
+    EXPECT_EQ(log.size(), 7u);
+}
+
+TEST(RichTextEditWidgetTest, TheEditorOwnsItsHandler) {
+    std::vector<std::wstring> firstLog, secondLog;
+    int firstDestroyed = 0, secondDestroyed = 0;
+    std::unique_ptr<RichTextEditWidget> opEditor = std::make_unique<RecordingEditor>();
+    std::unique_ptr<RichTextEditorHandler> opFirst = std::make_unique<RecordingHandler>(&firstLog, &firstDestroyed);
+    ASSERT_TRUE(opEditor->SetEditorHandler(std::move(opFirst)));
+    EXPECT_FALSE(opFirst) << "the caller has given it away";
+    EXPECT_EQ(firstDestroyed, 0);
+    opEditor->FinishEdit();
+
+    ASSERT_TRUE(opEditor->SetEditorHandler(std::make_unique<RecordingHandler>(&secondLog, &secondDestroyed)));
+    EXPECT_EQ(firstDestroyed, 1) << "a replaced handler is destroyed";
+    EXPECT_EQ(secondDestroyed, 0);
+    opEditor->Close(2);
+    EXPECT_EQ(firstLog, (std::vector<std::wstring>{L"finish done"}));
+    EXPECT_EQ(secondLog, (std::vector<std::wstring>{L"cancel 2"}));
+
+    // The handler goes only if deleting through the interface runs the derived destructor.
+    opEditor.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(RichTextEditWidgetTest, AnEditorThatIsAWidgetIsReachedByACrossCast) {
+    std::vector<std::wstring> log;
+    int destroyed = 0;
+    auto opWidgetEditor = std::make_unique<RecordingWidgetEditor>();
+    const RecordingEditor& record = *opWidgetEditor;
+    std::unique_ptr<RichTextEditWidget> opEditor = std::move(opWidgetEditor);
+    // Reads null once the widget is destroyed.
+    QPointer<QWidget> pWidget(dynamic_cast<QWidget*>(opEditor.get()));
+    ASSERT_FALSE(pWidget.isNull());
+    EXPECT_EQ(dynamic_cast<RichTextEditWidget*>(pWidget.data()), opEditor.get());
+
+    EXPECT_TRUE(opEditor->SetGeometry(3, 4, 100, 40));
+    EXPECT_EQ(pWidget->geometry(), QRect(3, 4, 101, 41));
+    EXPECT_EQ(record.calls, (std::vector<SlotCall>{{1, {3, 4, 100, 40}}}));
+
+    ASSERT_TRUE(opEditor->SetEditorHandler(std::make_unique<RecordingHandler>(&log, &destroyed)));
+    opEditor.reset();
+    EXPECT_TRUE(pWidget.isNull()) << "the widget goes with the interface pointer";
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
